The contract tests say little about how the launcher runs calls into suite libraries. Nothing here pins what happens when such a call throws, whether the launcher's own CambiarTamano call keeps height and width in order, or whether empty texts given to VlmLoadDll arrive as null pointers in the right positions.

Please cover these cases, including a thrown standard exception, a thrown value of another type and the message naming the export. Also check that the SDK's string length agrees with the stored bytes, and make a wrong cipher failure message identify the library concerned. Existing checks must stay.

The header comment of this test file promises to test the contract between launcher and modules. It lists string layout, the lookup and calling of exports, and ciphering, and closes with a missing export and a library that cannot cipher. A call that is made correctly but throws does not appear in that list. I want to close that gap, together with two smaller ones in the ordinary call path.

The throwing case matters because of what the launcher promises about it. LlamarExportacion runs a call into a suite library and turns whatever escapes into an EArvelo. A standard exception keeps its own text, while anything else becomes a message that names the export and whose it is. This conversion lets the launcher show a module's failure like any other error, so a regression in it would be felt by users.

The present CambiarTamano test looks up the export and calls the raw pointer with 480 and -1. That proves the module's side, but it bypasses LlamarCambiarTamano, the function that the launcher has for this purpose. Both parameters are int32_t, so a swap of height and width inside that function would compile without complaint, and this test would still pass.

I keep the direct call and follow it with LlamarCambiarTamano using 600 and 800. Under the present lines the record is CambiarTamano with 480 and -1, then VlmUnLoadDll. Under the new lines it has three entries, with CambiarTamano 600 800 in the middle. The two numbers differ on purpose: a swap would record 800 before 600 and fail the comparison.

In the same test, VlmUnLoadDll now runs through LlamarExportacion instead of being called straight from the lookup. The expected last entry is still VlmUnLoadDll, so the check loses nothing. It also shows that an export without a result passes through the template, which has to deduce void as its return type there.

For VlmLoadDll, the contract says that an empty text is a null pointer. The TCadenaOle test already shows this for a single string, both for a default QString and for an empty literal. What it cannot show is that LlamarVlmLoadDll carries the null through to the function it calls, in the right argument position. A text record is a poor witness for that, because a null pointer and a pointer to an empty text would probably look the same in it.

I therefore write a small VlmLoadDll in the test file, VlmLoadDllEspia, which stores its window argument and its eight texts. Each text is kept as a std::optional of QString, with nullopt standing for a null pointer, so the two kinds of emptiness stay distinct. The texts must be copied during the call, since the launcher frees them when it returns. Keeping the raw pointers for later inspection would mean reading freed memory.

The example input fills only Servidor with "servidor" and Parametros with "a b", sets Usuario to an empty literal and leaves the remaining texts at their defaults. The spy should receive nullopt, nullopt, "servidor", nullopt, nullopt, nullopt, "a b", nullopt, together with window 7. Comparing the whole vector pins both the nulls and the order. The spy returns 77, so the test also checks that its result comes back to the caller.

I considered extending the real test module instead, so that it would record nulls in some special form. That would change the record format that the fixture's tests compare, and it would spread one test's need over another program. A function local to this file has the signature of VlmLoadDllProc and gives direct access to the pointers, so it is the smaller tool for the question.

The spy reads lengths with VlmStringLength, the SDK function that a module author would use. To make that a sound foundation, I add a check beside the raw reading in the TCadenaOle layout test. For "hola" the four bytes in front hold 8, and VlmStringLength must give 4. For the text with the emoji, the bytes also hold 8 and the length is again 4, because it counts UTF-16 units and not visible characters.

Several of the new checks need the message of an expected failure, and the cipher test already has a try block for that purpose. I put that pattern into one helper, MensajeDeFallo. It returns the Mensaje of an EArvelo and reports a test failure if the call ends normally. It catches nothing else, so an exception of another type still reaches GoogleTest and fails the test, as it does in the present cipher loop.

Moving the cipher loop onto the helper also improves its diagnostics. Today the library is named only when CifrarContrasenaCon returns without throwing; if the message is wrong, the failure does not say which of the two libraries produced it. A SCOPED_TRACE with the library name covers both outcomes. The expected text, "No se pudo cifrar la contraseña.", is unchanged and is still required for both libraries.

The exception cases use lambdas as the call, because LlamarExportacion accepts any callable and no library has to be built that throws. A std::runtime_error with "Falló la conexión." must give that same text, and the accents show that what() is read as UTF-8. Throwing the int 7 from CambiarTamano must give "Error desconocido en CambiarTamano del módulo.", and with an explicit owner the end of the message must change to that owner. A successful call returning 4294967295 must give that value back, which would catch a narrowing to a smaller unsigned type.

One more property deserves its own test: only the text may leave the library, since the exception's type may live in code that is unloaded before the error is shown. MensajeDeFallo cannot see this, because EBaseDatos derives from EArvelo and would be caught just the same. I throw an EBaseDatos inside the call, catch the result as EArvelo and check that a dynamic_cast back to EBaseDatos gives null. If the function simply let EArvelo types through, the message check would pass and only this cast would reveal it.

@@ -2,14 +2,18 @@
  * Tests the contract between launcher and modules: the memory layout of the strings handed over,
  * the lookup and calling of a library's exports, and password ciphering through the suite's
  * library. The string tests read raw memory around the pointer. The ModuloPrueba fixture loads a
- * real module and compares the calls made with the lines it recorded. The remaining tests cover a
- * missing export and a library that cannot cipher.
+ * real module and compares the calls made with the lines it recorded; a VlmLoadDll written here
+ * shows which texts arrive as null pointers. The remaining tests cover a missing export, what
+ * becomes of an exception that a library lets out, and a library that cannot cipher.
  */
 #include <QCryptographicHash>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "comun/EArvelo.h"
 #include "comun/Entorno.h"
@@ -24,6 +28,41 @@
     uint32_t bytes = 0;
     std::memcpy(&bytes, reinterpret_cast<const unsigned char *>(cadena) - 4, 4);
     return bytes;
+}
+
+// The text of the EArvelo that the call fails with. A call that ends without failing is reported
+// as a test failure; an exception of another type goes on to GoogleTest.
+template <typename Llamada> QString MensajeDeFallo(Llamada &&llamada)
+{
+    try {
+        llamada();
+    } catch (const EArvelo &error) {
+        return error.Mensaje();
+    }
+    ADD_FAILURE() << "la llamada terminó sin fallar";
+    return QString();
+}
+
+// What VlmLoadDllEspia got in its last call; nullopt stands for a null pointer.
+struct RLlamadaRecibida
+{
+    uint32_t Ventana = 0;
+    std::vector<std::optional<QString>> Textos;
+} llamadaRecibida;
+
+// Copies the texts during the call, because the launcher frees them when it returns.
+uint32_t VlmLoadDllEspia(uint32_t ventanaAplicacion, const char16_t *protocolo, const char16_t *alias, const char16_t *servidor,
+                         const char16_t *usuario, const char16_t *password, const char16_t *empresaPermisos,
+                         const char16_t *parametros, const char16_t *versionFecha)
+{
+    llamadaRecibida = RLlamadaRecibida();
+    llamadaRecibida.Ventana = ventanaAplicacion;
+    for (const char16_t *texto : {protocolo, alias, servidor, usuario, password, empresaPermisos, parametros, versionFecha}) {
+        llamadaRecibida.Textos.push_back(std::nullopt);
+        if (texto)
+            llamadaRecibida.Textos.back() = QString::fromUtf16(texto, VlmStringLength(texto));
+    }
+    return 77;
 }
 
 TEST(TCadenaOle, LlevaSuLargoEnBytesDelanteYUnNulDetras)
@@ -35,6 +74,8 @@
         const TCadenaOle cadena(texto);
         ASSERT_NE(cadena.Puntero(), nullptr);
         EXPECT_EQ(BytesDelante(cadena.Puntero()), 2 * texto.size());
+        // The SDK's own reading of the length, in UTF-16 units, agrees with the bytes in front.
+        EXPECT_EQ(VlmStringLength(cadena.Puntero()), texto.size());
         EXPECT_EQ(std::memcmp(cadena.Puntero(), texto.constData(), 2 * texto.size()), 0);
         // The terminator sits just past the counted bytes; the length in front does not include
         // it.
@@ -46,6 +87,21 @@
 {
     EXPECT_EQ(TCadenaOle(QString()).Puntero(), nullptr);
     EXPECT_EQ(TCadenaOle(QStringLiteral("")).Puntero(), nullptr);
+}
+
+TEST(LlamarVlmLoadDll, CadaTextoVacioLlegaComoPunteroNuloEnSuLugar)
+{
+    RArgumentosCarga argumentos;
+    argumentos.VentanaAplicacion = 7;
+    argumentos.Servidor = QStringLiteral("servidor");
+    argumentos.Usuario = QStringLiteral("");
+    argumentos.Parametros = QStringLiteral("a b");
+    EXPECT_EQ(LlamarVlmLoadDll(VlmLoadDllEspia, argumentos), 77u);
+
+    const std::vector<std::optional<QString>> esperados{std::nullopt, std::nullopt, argumentos.Servidor,   std::nullopt,
+                                                        std::nullopt, std::nullopt, argumentos.Parametros, std::nullopt};
+    EXPECT_EQ(llamadaRecibida.Ventana, 7u);
+    EXPECT_EQ(llamadaRecibida.Textos, esperados);
 }
 
 // The real test module records every call into the file named by ARVELO_REGISTRO_MODULO.
@@ -98,9 +154,13 @@
 
 TEST_F(ModuloPrueba, CambiarTamanoYVlmUnLoadDllSeRegistranEnOrden)
 {
-    BuscarExportacion<CambiarTamanoProc>(fModulo, "CambiarTamano")(480, -1);
-    BuscarExportacion<VlmUnLoadDllProc>(fModulo, "VlmUnLoadDll")();
-    EXPECT_EQ(Registro(), QStringList({"CambiarTamano\t480\t-1", "VlmUnLoadDll"}));
+    const auto cambiar = BuscarExportacion<CambiarTamanoProc>(fModulo, "CambiarTamano");
+    ASSERT_NE(cambiar, nullptr);
+    cambiar(480, -1);
+    // The launcher's own call: two different numbers, so that swapping them would show.
+    LlamarCambiarTamano(cambiar, 600, 800);
+    LlamarExportacion("VlmUnLoadDll", BuscarExportacion<VlmUnLoadDllProc>(fModulo, "VlmUnLoadDll"));
+    EXPECT_EQ(Registro(), QStringList({"CambiarTamano\t480\t-1", "CambiarTamano\t600\t800", "VlmUnLoadDll"}));
 }
 
 TEST(BuscarExportacion, UnaBibliotecaSinVlmLoadDllNoLaDa)
@@ -114,6 +174,38 @@
     Plataforma::Actual().LiberarBiblioteca(sinCarga);
 }
 
+TEST(LlamarExportacion, DaElResultadoDeLaLlamada)
+{
+    EXPECT_EQ(LlamarExportacion("VlmLoadDll", [] { return uint32_t{4294967295u}; }), 4294967295u);
+}
+
+TEST(LlamarExportacion, UnaExcepcionEstandarConservaSuTexto)
+{
+    const auto falla = [] { throw std::runtime_error("Falló la conexión."); };
+    EXPECT_EQ(MensajeDeFallo([&falla] { LlamarExportacion("VlmLoadDll", falla); }), "Falló la conexión.");
+}
+
+TEST(LlamarExportacion, ElTipoDeLaExcepcionNoSale)
+{
+    // The type may live in a library that is unloaded before the error is shown.
+    try {
+        LlamarExportacion("VlmLoadDll", [] { throw EBaseDatos(QStringLiteral("Sin conexión.")); });
+        ADD_FAILURE() << "la llamada terminó sin fallar";
+    } catch (const EArvelo &error) {
+        EXPECT_EQ(dynamic_cast<const EBaseDatos *>(&error), nullptr);
+        EXPECT_EQ(error.Mensaje(), "Sin conexión.");
+    }
+}
+
+TEST(LlamarExportacion, LoQueNoEsExcepcionEstandarNombraLaExportacionYSuDuenio)
+{
+    const auto falla = [] { throw 7; };
+    EXPECT_EQ(MensajeDeFallo([&falla] { LlamarExportacion("CambiarTamano", falla); }),
+              "Error desconocido en CambiarTamano del módulo.");
+    EXPECT_EQ(MensajeDeFallo([&falla] { LlamarExportacion("SetParams", falla, QStringLiteral("de la biblioteca")); }),
+              "Error desconocido en SetParams de la biblioteca.");
+}
+
 TEST(CifrarContrasena, DaElResumenDeLaBibliotecaDeLaSuite)
 {
     const QString casos[] = {QStringLiteral("hola"), QString(), QString::fromUtf8("contraseña \xF0\x9F\x98\x80")};
@@ -132,12 +224,9 @@
     // reach the caller as the same EArvelo message.
     const QString bibliotecas[] = {QStringLiteral("libVlmNoExiste.so"), CarpetaBinarios() + "/libVlmParams.so"};
     for (const QString &biblioteca : bibliotecas) {
-        try {
-            CifrarContrasenaCon(biblioteca, "hola");
-            ADD_FAILURE() << "cifró con " << biblioteca.toStdString();
-        } catch (const EArvelo &error) {
-            EXPECT_EQ(error.Mensaje(), "No se pudo cifrar la contraseña.");
-        }
+        SCOPED_TRACE(biblioteca.toStdString());
+        EXPECT_EQ(MensajeDeFallo([&biblioteca] { CifrarContrasenaCon(biblioteca, "hola"); }),
+                  "No se pudo cifrar la contraseña.");
     }
 }
 } // namespace
